The text routines for placeholders, path variables, byte sizes and digit grouping run over whole wizard texts and path lists, so they are natural targets for a faster rewrite. Today the checks on long texts are missing, and the number checks skip most unit and group limits, so such a rewrite could lose an occurrence, match too loosely or round differently unnoticed. Please extend the tests to cover texts with very many occurrences, near misses, characters that differ from a match by more than ASCII case, exact rounding halves and zeros inside digit groups. Program behaviour stays as it is.

The routines tested here are the ones whose cost grows with their input. `ExpandTextPlaceholders`, `ExpandPathVariables`, `CompressPathVariables` and `ExpandWizardText` all search a text for names and substitute values, and `FormatByteSize` and `FormatThousands` turn numbers into text. Anyone looking for speed in this part of the program would probably start with them. Before that happens, the tests have to state what a faster version must still produce, and at present they do so mostly on very short inputs.

The self-reference check on placeholders shows the gap. It expands the single token `<%X%>`, whose value is `<%X%><%X%>`, and expects one copy of the value. That proves termination, but the text has one match and nothing around it. A rewritten search that builds its output in pieces could drop the characters between two matches, or miscount after a value of a different length, and this check would still pass.

The same holds for paths and wizard texts. The last path expansion check replaces one `$PROGRAMFILES`, the last compression check replaces one installation folder, and the wizard check expands one `<LANG7><br>.`. Each is a good statement of a rule, but none of them makes the routine carry its position across many replacements. That bookkeeping is exactly what a faster implementation changes.

I considered asserting a time limit, since speed is the motive. I reject that because such an assertion depends on the machine, its load and the build type, so it would fail for reasons unrelated to the code. What I can state firmly is the result. A text with 1000 copies of a pattern must give 1000 copies of the expansion, and that expectation needs no clock.

Typing such texts out is not practical, so I want a small template, `Repeat`, that joins copies of a string and works for both `std::string` and `std::u16string`. The input and the expected text are then built the same way from two short literals, and a reader can compare those literals by eye. The number of copies sits in one constant, `kManyCopies`, so that the long checks agree on it.

The constant has an upper bound that matters. `TLanguages` stops after `kMaxTagReplacements` tag replacements, which is 1024, and leaves later tags as they are. With 1000 copies of `<LANG7><br>.` the wizard text stays below that limit, and every tag must be expanded. I want a `static_assert` next to the check, so that someone who raises the count learns about the limit from the compiler rather than from a puzzling failure.

For placeholders the repeated unit should hold a value longer than its name, one shorter than its name, and an empty one. With `<%SetupTitle%>,<%CHANGELOG%>;<%gone%>|` as the unit, each copy must become `A title longer than its placeholder,v2;|`. The text therefore grows at one point and shrinks at two others within each copy, which is where an offset that is adjusted wrongly would show up.

A near miss deserves its own case. If `<%SETUP` is repeated many times and then followed by a complete `<%SETUPTITLE%>`, only the final token may be replaced. A search that skips ahead after a partial match can jump past the real start. The path variables get the same treatment: many copies of `$INST` followed by `$INSTDIR` must end in the folder, with all the partial names intact.

Merging all placeholders into one scan is the most tempting optimisation, and it would change results. The table is documented to replace placeholders in registration order, so a value inserted for an earlier name is still searched for the later ones. With `<%A%>` bound to `[<%B%>]` and `<%B%>` bound to `b<%A%>`, the text `<%A%>` gives `[b<%A%>]`, because the pass for `<%A%>` is already over when its name reappears. A single scan would stop at `[<%B%>]`. The present checks do not separate these two outcomes at the place where self-reference is tested.

Case folding is another likely shortcut. Setting bit 0x20 on every character is fast, but it makes the backslash, 0x5C, equal to the vertical bar, 0x7C. Then `C:|Games|X|a` would be taken for a path below `C:\Games\X`, and `a||b` would lose a bar. The headers promise that only ASCII case is ignored, so both texts must come back unchanged. For UTF-16, the long s at U+017F has S as its upper-case form, and it must not match the S of a placeholder name.

Backslash collapsing needs a long run as well. The rule is that any run becomes one, whatever its length, and a version that handles pairs in a single pass would only halve it. With a run of 1000 backslashes between `a` and `b` and another at the end, the result has to be `a\b\`. Compression does the opposite and leaves doubled backslashes alone, so its repeated unit ends in two of them, and both must survive in each copy.

For byte sizes the open points are the unit limits and the exact halves. An input of 1152 bytes is 1.125 KB, which is exactly representable, and the expected text is `1.13 KB` since halves go away from zero. Formatting through the C library would usually round to even and give `1.12 KB`. The value 1664 behaves the same way, with `1.63 KB` against `1.62 KB`. One byte below 1 GB stays in megabytes and reads `1024.00 MB`. I also want every whole count from 1 to 1023 in each of the four units, because that loop is cheap and leaves no gap in the table.

For thousands, a faster version would probably peel off three digits at a time, and its typical mistake is to lose zeros inside a group. The input 1002003 must give `1,002,003`, where careless code gives `1,2,3`. The check on `INT64_MIN` has a leading zero only in the group `036`, so it covers one such group at one position. The powers of ten up to 10^18, in both signs, cover every group position that an `int64_t` can hold. The loop multiplies only before use, so it never computes 10^19, which would overflow.

The expectations rest on the documented behaviour in the headers and on the checks already present, so I expect them to hold for the program as it stands. I have not run them, and the one thing to confirm is that the long texts do not take noticeably long. With 1000 copies of a few dozen characters, even a search that is quadratic in the text should probably be fine. All existing checks stay as they are, and the new ones stand beside the rules they extend.

@@ -22,6 +22,21 @@
 
 namespace wizpak {
 namespace {
+
+// Joins `count` copies of `unit`. The checks on long inputs build both the text and the expected
+// result with it, so the two short literals can be compared by eye.
+template <typename Text>
+Text Repeat(const Text& unit, int count) {
+  Text joined;
+  for (int i = 0; i < count; ++i) {
+    joined += unit;
+  }
+  return joined;
+}
+
+// How many copies a long input holds: enough that a routine has to carry its position across many
+// replacements, and few enough that language tags stay below their replacement limit.
+constexpr int kManyCopies = 1000;
 
 // Each test gets a fresh RunTexts; figures refers to the RunFigures inside that same object, so
 // setting a figure changes what texts.placeholders expands to.
@@ -55,6 +70,38 @@
   // An inserted value is not scanned again, so a value that names its own placeholder gives one
   // copy of itself instead of expanding without end.
   EXPECT_EQ(table.ExpandTextPlaceholders(u"<%X%>"), u"<%X%><%X%>");
+}
+
+TEST(Placeholders, LongTextsAreExpandedThroughout) {
+  const std::string longer = "A title longer than its placeholder";
+  const std::string shorter = "v2";
+  const std::string empty;
+  TLanguageStrings table;
+  table.RegisterPlaceholder("<%SETUPTITLE%>", longer);
+  table.RegisterPlaceholder("<%CHANGELOG%>", shorter);
+  table.RegisterPlaceholder("<%GONE%>", empty);
+  // Each copy grows at one placeholder and shrinks at the other two.
+  EXPECT_EQ(table.ExpandTextPlaceholders(
+                Repeat<std::u16string>(u"<%SetupTitle%>,<%CHANGELOG%>;<%gone%>|", kManyCopies)),
+            Repeat<std::u16string>(u"A title longer than its placeholder,v2;|", kManyCopies));
+  // Beginnings of a name are no match, and they do not hide the whole name that follows them.
+  const std::u16string beginnings = Repeat<std::u16string>(u"<%SETUP", kManyCopies);
+  EXPECT_EQ(table.ExpandTextPlaceholders(beginnings + u"<%SETUPTITLE%>"),
+            beginnings + u"A title longer than its placeholder");
+  // Only ASCII case is ignored: the long s, whose upper case is S, does not match.
+  EXPECT_EQ(table.ExpandTextPlaceholders(u"<%\u017FETUPTITLE%>"), u"<%\u017FETUPTITLE%>");
+}
+
+TEST(Placeholders, ValuesAreSearchedForLaterPlaceholdersOnly) {
+  const std::string first = "[<%B%>]";
+  const std::string second = "b<%A%>";
+  TLanguageStrings table;
+  table.RegisterPlaceholder("<%A%>", first);
+  table.RegisterPlaceholder("<%B%>", second);
+  // Placeholders are replaced in registration order, so <%B%> is found inside the value of <%A%>,
+  // while an <%A%> that the value of <%B%> brings in comes too late.
+  EXPECT_EQ(table.ExpandTextPlaceholders(u"<%A%>"), u"[b<%A%>]");
+  EXPECT_EQ(table.ExpandTextPlaceholders(u"<%B%>"), u"b<%A%>");
 }
 
 TEST_F(SharedStateTest, RunTableHasTheFivePlaceholders) {
@@ -126,6 +173,10 @@
   // Tags first, so placeholders and "<BR>" inside language strings are
   // replaced too.
   EXPECT_EQ(ExpandWizardText(texts, u"<LANG7><br>."), u"Free: 3.00 MB\rok\r.");
+  // The same throughout a long text; past the replacement limit tags would be left as they are.
+  static_assert(kManyCopies < TLanguages::kMaxTagReplacements);
+  EXPECT_EQ(ExpandWizardText(texts, Repeat<std::u16string>(u"<LANG7><br>.", kManyCopies)),
+            Repeat<std::u16string>(u"Free: 3.00 MB\rok\r.", kManyCopies));
 }
 
 // The unit comes from the exact byte count, and rounding to two decimals follows. GB is the
@@ -144,6 +195,25 @@
   EXPECT_EQ(FormatByteSize(UINT64_MAX), "17179869184.00 GB");
 }
 
+TEST(FormatByteSize, UnitLimitsAndHalves) {
+  // One byte below a gigabyte is still counted in megabytes, although it rounds up to 1024.
+  EXPECT_EQ(FormatByteSize((1ull << 30) - 1), "1024.00 MB");
+  EXPECT_EQ(FormatByteSize(1ull << 30), "1.00 GB");
+  EXPECT_EQ(FormatByteSize((1ull << 40) - 1), "1024.00 GB");
+  // 1.125 and 1.625 are exact halves and round away from zero; rounding to even would give 1.12
+  // and 1.62.
+  EXPECT_EQ(FormatByteSize(1152), "1.13 KB");
+  EXPECT_EQ(FormatByteSize(1664), "1.63 KB");
+  // Every whole count below 1024, in each unit.
+  for (uint64_t count = 1; count < 1024; ++count) {
+    const std::string number = std::to_string(count);
+    EXPECT_EQ(FormatByteSize(count), number + ".00 Bytes");
+    EXPECT_EQ(FormatByteSize(count << 10), number + ".00 KB");
+    EXPECT_EQ(FormatByteSize(count << 20), number + ".00 MB");
+    EXPECT_EQ(FormatByteSize(count << 30), number + ".00 GB");
+  }
+}
+
 TEST(NumberFormat, FixedAndThousands) {
   // Halves round away from zero: 0.005 gives 0.01 and -1.25 gives -1.3; a negative value that
   // rounds to zero loses its minus sign.
@@ -157,6 +227,24 @@
   EXPECT_EQ(FormatThousands(-1000), "-1,000");
   // INT64_MIN has no positive int64 counterpart, yet its full magnitude is grouped.
   EXPECT_EQ(FormatThousands(INT64_MIN), "-9,223,372,036,854,775,808");
+}
+
+TEST(NumberFormat, GroupsKeepTheirZeros) {
+  EXPECT_EQ(FormatThousands(1001), "1,001");
+  EXPECT_EQ(FormatThousands(1002003), "1,002,003");
+  EXPECT_EQ(FormatThousands(-999), "-999");
+  EXPECT_EQ(FormatThousands(INT64_MAX), "9,223,372,036,854,775,807");
+  // Every power of ten an int64 holds, so each group position is once the leading one.
+  int64_t power = 1;
+  for (int zeros = 0; zeros <= 18; ++zeros) {
+    if (zeros > 0) {
+      power *= 10;
+    }
+    const std::string grouped =
+        "1" + Repeat<std::string>("0", zeros % 3) + Repeat<std::string>(",000", zeros / 3);
+    EXPECT_EQ(FormatThousands(power), grouped);
+    EXPECT_EQ(FormatThousands(-power), "-" + grouped);
+  }
 }
 
 // Texts must not follow the host's numeric locale.
@@ -204,6 +292,23 @@
             u"C:\\Program Files\\\u0141");
 }
 
+TEST_F(SharedStateTest, ExpandPathVariablesInLongTexts) {
+  figures.ProgramsFolder = "C:\\Menu\\";
+  figures.CDDriveRoot = "D:\\";
+  const std::string paths =
+      Repeat<std::string>("$INSTDIR\\\\a;$cddrive\\b;$SMPROGRAMS\\c;", kManyCopies);
+  EXPECT_EQ(ExpandPathVariables(figures, paths, "C:\\G\\"),
+            Repeat<std::string>("C:\\G\\a;D:\\b;C:\\Menu\\c;", kManyCopies));
+  // A run of backslashes becomes one however long it is, also at the end of the text.
+  const std::string run = Repeat<std::string>("\\", kManyCopies);
+  EXPECT_EQ(ExpandPathVariables(figures, "a" + run + "b" + run, ""), "a\\b\\");
+  // Beginnings of a name stay, and the whole name after them is still found.
+  const std::string beginnings = Repeat<std::string>("$INST", kManyCopies);
+  EXPECT_EQ(ExpandPathVariables(figures, beginnings + "$INSTDIR", "C:\\G"), beginnings + "C:\\G");
+  // '|' differs from a backslash only in the bit that tells letter case, yet it is no backslash.
+  EXPECT_EQ(ExpandPathVariables(figures, "a||b", ""), "a||b");
+}
+
 TEST_F(SharedStateTest, CompressPathVariables) {
   figures.ProgramsFolder = "C:\\Menu\\";
   figures.ProgramFilesFolder = "C:\\Program Files\\";
@@ -223,6 +328,17 @@
   // An installation folder below program files becomes $INSTDIR, not $PROGRAMFILES.
   EXPECT_EQ(CompressPathVariables(figures, "C:\\Program Files\\Game\\a", "C:\\Program Files\\Game"),
             "$INSTDIR\\a");
+}
+
+TEST_F(SharedStateTest, CompressPathVariablesInLongTexts) {
+  figures.ProgramsFolder = "C:\\Menu\\";
+  // Both folders are found in every copy, and the doubled backslash at its end is kept.
+  const std::string paths =
+      Repeat<std::string>("c:\\games\\x\\a;C:\\Menu\\b;\\\\", kManyCopies);
+  EXPECT_EQ(CompressPathVariables(figures, paths, "C:\\Games\\X"),
+            Repeat<std::string>("$INSTDIR\\a;$SMPROGRAMSb;\\\\", kManyCopies));
+  // Ignoring case must not make '|' match the folder's backslashes.
+  EXPECT_EQ(CompressPathVariables(figures, "C:|Games|X|a", "C:\\Games\\X"), "C:|Games|X|a");
 }
 
 TEST(PathHelpers, SmallOnes) {
